The conversion tests do not pin down which way a converted curve runs. expectSameCurve compares only the start point and the total length, so a circle converted to run backwards from the same start would pass. Several other checks look only at a type, a count, the radii or one end point. The tests should fail when a converted curve visits its points in the wrong order or stops at the wrong end. That should include a polyline that returns to its first point and a chain drawn from its other end. Direction decides bulge signs.

expectSameCurve is meant to show that a database curve and its converted geometry curve are the same. Today it takes 17 samples and checks that each lies within 1e-6 of the geometry curve. It then compares the total length and finally compares the start point with the point at the geometry curve's lower bound. Its comment says that the start point check shows that both curves run the same way.

That reasoning holds for an open curve that does not cross itself. If the start, the length and the set of points agree, the order of the points has to agree too. It fails for a closed curve, because the start and the end are the same point and the start says nothing about direction. The function comment also promises the same ends, but only one end is compared directly.

Take a circle with centre (3,4,0) and radius 2, and assume that both curves start at (5,4,0). Suppose the conversion returned it running clockwise. Each sample would still lie on the circle, the length would still be 4π, and the start would still be (5,4,0). Every present check passes, although a quarter of the way round the database curve is at (3,6,0) and the geometry curve is at (3,2,0).

The missing comparison is between points at the same travelled distance. For each sample I ask the database curve for its distance from the start with getDistAtParam, and ask the geometry curve for the point at that arc length through paramAtLength and evalPoint. In the circle example, sample 4 has travelled π, and the two points are 4 apart. The limit there is 1e-5 times (1 + 4π), about 1.4e-4, so the check fails clearly.

I considered comparing parameters directly, since both curves have a parameter range. That would be wrong: a composite curve lays its pieces' own intervals end to end, and a line segment in the geometry library runs from 0 to 1 while AcDbLine uses the distance from the start. Arc length is the one measure that both sides share. Comparing tangents would also reveal direction, but tangents jump at polyline corners, and some of the 17 samples may land on one.

The tolerance needs some thought. The length check already allows the two curves to differ by 1e-6 times (1 + length), so a point found by distance may be off by that much along the curve before any error from the numerical search is added. I use ten times that allowance for the point comparison. It is still far smaller than the error a reversed curve or swapped segments would produce, and the existing 1e-6 check on the distance to the curve stays as it is.

The point at a given distance needs the interval and the length inside the loop, so both have to be obtained before it. The length assertion moves with them and keeps its bound. After the loop I add an end point check beside the start point check, with the same 1e-6 limit. The comment on the start point has to change as well, because direction is now shown by the travelled distance and not by the start.

The table of curve kinds benefits from the stronger helper without further work. I add one case to it: a lightweight polyline that is not flagged closed but whose last vertex is (0,0), the same as its first. It is a chain with an arc in it whose two ends coincide, so it has the same blind spot as the circle, but in a composite curve. Its flag stays false on purpose, because a closed polyline would bring the separate question of the closing segment into this table.

Other tests have only a geometry curve and known coordinates, with no database curve to compare against. For those I want a small helper that takes the expected start, middle and end points, where the middle is the point at half the length. Two end points alone cannot tell an arc from its mirror image across the chord, and the middle point settles that. AcGeCurve2d and AcGeCurve3d offer the same query names, so one template serves both.

In the ellipse test the lines near the end check only that the radii are 10 and 5. A flipped minor axis would pass them. With the three points, the arc has to start at (0,-5,0), pass (10,0,0) halfway and end at (0,5,0). By symmetry the halfway point by length is also the halfway point by angle, so the expected value is exact.

The closed polyline test asserts that numCurves is 2. If the conversion dropped the first side instead of the closing one, the count would still be 2. Under the new check the run has to start at (0,0,0), be at (10,0,0) after half its length of 20, and end at (10,10,0), so losing the wrong side is caught. The single segment with bulge 0.5 is checked today only for being a kCircArc2d. Its chord is 10 long, so the arc's height is 2.5, and a positive bulge puts the middle at (5,-2.5).

The round trip test gets the same open chain drawn from its other end. The vertices then come back in the opposite order. Each bulge belongs to the vertex that its arc leaves, so the 0.5 sits at (0,10) and the -1 at (10,10), with signs opposite to those of the first drawing. This also sends a clockwise half circle through both conversions. Before converting back, the test passes the intermediate curve to expectSameCurve, so a failure shows which half of the trip is at fault.

createGeCurveBaseOnLine and createGeCurveBaseOnArc are checked today by their end points. A half circle of radius 2 from (2,0,0) to (-2,0,0) ends at the same place whether it passes (0,2,0) or (0,-2,0), so the present end check accepts both. The new checks add the start and the middle: (1,1) and (2.5,3) for the line, and (2,0,0) and (0,2,0) for the arc. I keep the existing isEqualTo checks on the end points because their default tolerance is probably tighter than the helper's 1e-6.

All of this is test code, so nothing changes for users of MavGeDbCurve. I do not add flipped normals, elevations or arcs whose end angle is below their start angle. Their outcome depends on how the converter and the entities treat those inputs, and that has to be checked in their implementations first. The new expectations use the same calls on inputs of the same kinds as the present tests, and their values follow from the geometry.

@@ -42,32 +42,58 @@
     return p;
 }
 
-// Every sampled point of the database curve lies on the geometry curve, which runs between the
-// same ends and is as long.
+// Every sampled point of the database curve lies on the geometry curve, which runs the same way
+// between the same ends and is as long.
 void expectSameCurve(const AcDbCurve* db, const AcGeCurve3d* ge, const char* kind)
 {
     double p0 = 0.0;
     double p1 = 0.0;
     db->getStartParam(p0);
     db->getEndParam(p1);
-    // Takes 17 samples, at parameters i/16 of the way from start to end inclusive. This gives both
-    // ends and 15 inner points.
-    for (int i = 0; i <= 16; ++i) {
-        AcGePoint3d at;
-        db->getPointAtParam(p0 + (p1 - p0) * i / 16.0, at);
-        EXPECT_LT(at.distanceTo(ge->closestPointTo(at)), 1e-6) << kind << " sample " << i;
-    }
     AcGeInterval range;
     ge->getInterval(range);
     double length = 0.0;
     db->getDistAtParam(p1, length);
     // The tolerance grows with size: a length of 10 allows 1.1e-5.
     EXPECT_NEAR(ge->length(range.lowerBound(), range.upperBound()), length, 1e-6 * (1.0 + length)) << kind;
+    // Takes 17 samples, at parameters i/16 of the way from start to end inclusive. This gives both
+    // ends and 15 inner points.
+    for (int i = 0; i <= 16; ++i) {
+        const double param = p0 + (p1 - p0) * i / 16.0;
+        AcGePoint3d at;
+        db->getPointAtParam(param, at);
+        EXPECT_LT(at.distanceTo(ge->closestPointTo(at)), 1e-6) << kind << " sample " << i;
+        // The same distance travelled along the geometry curve reaches the same point. This shows
+        // the direction even where start and end coincide, as on a circle.
+        double travelled = 0.0;
+        db->getDistAtParam(param, travelled);
+        const AcGePoint3d reached = ge->evalPoint(ge->paramAtLength(range.lowerBound(), travelled));
+        EXPECT_LT(at.distanceTo(reached), 1e-5 * (1.0 + length)) << kind << " order at sample " << i;
+    }
+    // The ends must match the geometry curve's bounds.
     AcGePoint3d start;
     db->getStartPoint(start);
-    // The start point must match the geometry curve's lower bound, which shows both curves run the
-    // same way and not just over the same points.
-    EXPECT_LT(start.distanceTo(ge->evalPoint(range.lowerBound())), 1e-6) << kind;
+    EXPECT_LT(start.distanceTo(ge->evalPoint(range.lowerBound())), 1e-6) << kind << " start";
+    AcGePoint3d end;
+    db->getEndPoint(end);
+    EXPECT_LT(end.distanceTo(ge->evalPoint(range.upperBound())), 1e-6) << kind << " end";
+}
+
+// The geometry curve, in the plane or in space, runs from start to end and is at middle after half
+// its length. The middle tells an arc from its mirror image over the same chord.
+template <class Curve, class Point>
+void expectRun(const Curve* ge, const Point& start, const Point& middle, const Point& end, const char* what)
+{
+    Point at;
+    ASSERT_TRUE(ge->hasStartPoint(at)) << what;
+    EXPECT_LT(at.distanceTo(start), 1e-6) << what << " start";
+    ASSERT_TRUE(ge->hasEndPoint(at)) << what;
+    EXPECT_LT(at.distanceTo(end), 1e-6) << what << " end";
+    AcGeInterval range;
+    ge->getInterval(range);
+    const double half = ge->length(range.lowerBound(), range.upperBound()) / 2.0;
+    at = ge->evalPoint(ge->paramAtLength(range.lowerBound(), half));
+    EXPECT_LT(at.distanceTo(middle), 1e-6) << what << " middle";
 }
 
 struct Vertex {
@@ -130,6 +156,14 @@
                     {AcGePoint2d(0, 10), 0.0}});
             },
             AcGe::kCompositeCrv3d},
+        {"lightweight polyline back at its start",
+            [] {
+                // Not flagged closed, but the last vertex repeats the first, so only the order of
+                // the points in between shows the direction.
+                return polyline({{AcGePoint2d(0, 0), 0.0}, {AcGePoint2d(10, 0), 1.0}, {AcGePoint2d(10, 10), 0.0},
+                    {AcGePoint2d(0, 0), 0.0}});
+            },
+            AcGe::kCompositeCrv3d},
         {"2d polyline",
             [] {
                 return new AcDb2dPolyline(
@@ -178,6 +212,8 @@
     // 0.5 × 10 = 5.
     EXPECT_NEAR(arc->majorRadius(), 10.0, 1e-6);
     EXPECT_NEAR(arc->minorRadius(), 5.0, 1e-6);
+    // From 3π/2 through 2π to 5π/2: up the right-hand side, past the end of the major axis.
+    expectRun(arc, AcGePoint3d(0, -5, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 5, 0), "ellipse over zero");
     delete ge;
 }
 
@@ -193,6 +229,8 @@
     ASSERT_EQ(ge->type(), AcGe::kCompositeCrv3d);
     // Only two curves come back, so the closing segment from (10,10) to (0,0) is left out.
     EXPECT_EQ(static_cast<AcGeCompositeCurve3d*>(ge)->numCurves(), 2);
+    // The two sides that remain are the drawn ones, in their order.
+    expectRun(ge, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0), "two sides");
     delete ge;
 
     // Two vertices with bulge 0.5 make one arc segment. Through the 2-D overload it comes back as
@@ -202,6 +240,9 @@
     converter.convertPolylineToGeCurve(single.get(), ge2);
     ASSERT_NE(ge2, nullptr);
     EXPECT_EQ(ge2->type(), AcGe::kCircArc2d);
+    // The height over the chord is 0.5 × 10 / 2 = 2.5. A counter-clockwise arc drawn to the right
+    // passes below its chord.
+    expectRun(ge2, AcGePoint2d(0, 0), AcGePoint2d(5, -2.5), AcGePoint2d(10, 0), "single arc");
     delete ge2;
 }
 
@@ -225,6 +266,23 @@
     EXPECT_FALSE(back->isClosed());
     delete back;
 
+    // The same chain drawn from its other end. The points come back in the opposite order, and each
+    // bulge changes sign and sits on the vertex that its arc now leaves.
+    source.reset(polyline({{AcGePoint2d(0, 20), 0.0}, {AcGePoint2d(0, 10), 0.5}, {AcGePoint2d(10, 10), -1.0},
+        {AcGePoint2d(10, 0), 0.0}, {AcGePoint2d(0, 0), 0.0}}));
+    ge = nullptr;
+    converter.convertPolylineToGeCurve(source.get(), ge);
+    ASSERT_NE(ge, nullptr);
+    expectSameCurve(source.get(), ge, "chain from the other end");
+    back = nullptr;
+    EXPECT_EQ(converter.convertGeCurveToPolyline(static_cast<AcGeCompositeCurve3d*>(ge), back), Acad::eOk);
+    delete ge;
+    ASSERT_NE(back, nullptr);
+    expectVertices(
+        back, {{0, 20, 0}, {0, 10, 0.5}, {10, 10, -1}, {10, 0, 0}, {0, 0, 0}}, "chain from the other end");
+    EXPECT_FALSE(back->isClosed());
+    delete back;
+
     // The 2-D way round, closed.
     std::unique_ptr<AcDbPolyline> ring(
         polyline({{AcGePoint2d(0, 0), 0.0}, {AcGePoint2d(10, 0), 1.0}, {AcGePoint2d(10, 10), 0.0}}));
@@ -328,6 +386,7 @@
     AcGePoint2d end;
     ASSERT_TRUE(line2d->hasEndPoint(end));
     EXPECT_TRUE(end.isEqualTo(AcGePoint2d(4, 5)));
+    expectRun(line2d, AcGePoint2d(1, 1), AcGePoint2d(2.5, 3), AcGePoint2d(4, 5), "line from points");
     delete line2d;
     AcGeCurve3d* arc3d = nullptr;
     // An arc of radius 2 around the origin from 0 to π ends at (-2,0,0).
@@ -336,6 +395,8 @@
     AcGePoint3d end3;
     ASSERT_TRUE(arc3d->hasEndPoint(end3));
     EXPECT_TRUE(end3.isEqualTo(AcGePoint3d(-2, 0, 0)));
+    // The lower half circle ends there too; the middle shows that this is the upper one.
+    expectRun(arc3d, AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0), AcGePoint3d(-2, 0, 0), "arc from angles");
     delete arc3d;
 }
 
